The shared ranges test covers a hand edit only when the person saves a whole, valid file. A person at a text editor can also save while a line is still half typed, and the test says nothing about that moment. I want it to pin down that both running replays report the unfinished line once, take nothing in from that save and leave the person's file as saved, then take the change in once the line is finished. Otherwise a regression could overwrite someone's edit in progress, or apply part of it, unnoticed.

The hand edit in this test is always a good one. The present lines set `table[Blue]` to {100, 112, 150, 255, 90, 255}, write the complete table and the samples to `.ranges.swp`, rename that over `ranges`, and wait until both replays say blue was taken in. After that the test goes straight to stopping them. The promise at the top of the file, that nothing anyone changed is lost, is therefore never tried against a save the programs cannot parse.

That situation is ordinary for someone tuning in an editor: they save out of habit with a line unfinished. The contract of `syncRangesFile` is explicit here. A file that cannot be used is told once, and it is neither taken in nor written over until it can be used. Two running programs sharing the file are the setting where breaking that would hurt most, because either one could put its own table back over the person's text.

I extend the existing scenario instead of starting a second one. At this point both replays already agree on green, red and blue, so the next save has a known base, and I avoid launching another pair of programs with their windows. The cost is a couple of seconds more in a replay of 300 still frames, which at the default wait of 300 ms lasts about 90 seconds. That should probably leave ample room, since the other waits normally end long before their limits.

The concrete input changes blue's `hMin` from 100 to 98 and cuts its line before `S_MAX`, leaving "blue: H_MIN 98 H_MAX 112 S_MIN 150" as the third line, with the samples below it as before. With the present lines no such text ever reaches the file: the only hand-made save carries all six values. With the new lines each replay must report line 3, and the new 98 must not be taken in yet. When the complete line with 98, 112, 150, 255, 90, 255 is saved, each must report blue taken in a second time.

For the report I match only "line 3: ". `parseRanges` documents that it names the line in that form, whereas the sentence around it belongs to the code that prints it, and I do not want this test to depend on that wording. Matching the line number still shows that the programs point the person to the right place. I build the broken text by cutting the output of `formatThresholdTable`, so it follows the real format instead of repeating it by hand.

Saying that something happens once, or does not happen, needs a count and some time. `told` only answers whether a text appears anywhere, and "blue taken in" is already there from the first edit, so a plain search would pass immediately after the second. I add `timesTold`, which counts the error lines containing a text. For the quiet period I use `eventually` with the opposite expectation: for 2 seconds, roughly six frames, the file must never differ from the half-typed text. Only then do I check that the damage was told exactly once and that blue's first taking in is still the only one.

The save itself now happens three times, so the write and rename move into `saveByHand`. It keeps the same `.ranges.swp` name beside the ranges file and the same rename, which matters: a replay then sees either the old text or the new one, never a partly written file. Otherwise the test could confuse a torn write with the deliberate damage, and the count of reports would become unreliable.

The checks at the stop need no change, because they compare against `table`, which now holds 98 for blue's `hMin`. They become stricter as a result: each program must end with the finished edit. I leave out a teach made while the file is damaged. It would be a good case for merging, but teaching the same marker again may well give the same range, and then the check would prove nothing.

@@ -1,6 +1,7 @@
 // One ranges file shared by two replays and a person with a text editor, as on a bench where the
 // operator tunes on a recording beside the live tracker: what each changes reaches the others
-// within a frame, and nothing anyone changed is lost.
+// within a frame, and nothing anyone changed is lost; a file saved with a line half typed is told
+// and left to the person until the line is finished.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,14 @@
                Launch{{MARKER_TRACKER_REPLAY, "--ranges", ranges.string(), pattern}, directory})) {}
     std::vector<std::string> errLines() const { return splitLines(child.err()); }
     bool told(const std::string& text) const { return child.err().find(text) != std::string::npos; }
+    // How many of its lines hold `text`.
+    int timesTold(const std::string& text) const {
+        const std::vector<std::string> lines = errLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
     fs::path directory;
     Child child;
 };
@@ -49,6 +58,13 @@
     const std::optional<HsvRange> range = taughtIn(replay.errLines().at(before));
     EXPECT_TRUE(range) << replay.errLines().at(before);
     return range.value_or(HsvRange{});
+}
+
+// Saves `text` as the file `ranges` the way a text editor does: written beside it, renamed over.
+void saveByHand(const fs::path& ranges, const std::string& text) {
+    const fs::path beside = ranges.parent_path() / ".ranges.swp";
+    std::ofstream(beside) << text;
+    fs::rename(beside, ranges);
 }
 
 TEST(SharedRangesFile, TwoProgramsAndAHandEditStayInStep) {
@@ -100,13 +116,34 @@
     // in.
     const std::string samples = held.substr(formatThresholdTable(table).size());
     table[Blue] = {100, 112, 150, 255, 90, 255};
-    {
-        std::ofstream(work.scratch.path() / ".ranges.swp")
-            << formatThresholdTable(table) << samples;
-        fs::rename(work.scratch.path() / ".ranges.swp", ranges);
-    }
+    saveByHand(ranges, formatThresholdTable(table) + samples);
     for (SharingReplay* replay : {&a, &b}) {
         EXPECT_TRUE(eventually([&] { return replay->told(takenIn + "blue taken in"); }, 10s))
+            << replay->child.err();
+    }
+
+    // The person edits blue again and saves with its line half typed: both tell the line.
+    table[Blue].hMin = 98;
+    std::string halfTyped = formatThresholdTable(table);
+    halfTyped.resize(halfTyped.find(" S_MAX ", halfTyped.find("blue: ")));
+    halfTyped += "\n" + samples;
+    saveByHand(ranges, halfTyped);
+    for (SharingReplay* replay : {&a, &b}) {
+        EXPECT_TRUE(eventually([&] { return replay->timesTold("line 3: ") > 0; }, 10s))
+            << replay->child.err();
+    }
+    // Some frames later the file is as the person left it, told once and not taken in.
+    EXPECT_FALSE(eventually([&] { return readFile(ranges) != halfTyped; }, 2s))
+        << readFile(ranges);
+    for (SharingReplay* replay : {&a, &b}) {
+        EXPECT_EQ(replay->timesTold("line 3: "), 1) << replay->child.err();
+        EXPECT_EQ(replay->timesTold(takenIn + "blue taken in"), 1) << replay->child.err();
+    }
+    // The line finished, both take it in.
+    saveByHand(ranges, formatThresholdTable(table) + samples);
+    for (SharingReplay* replay : {&a, &b}) {
+        EXPECT_TRUE(eventually(
+            [&] { return replay->timesTold(takenIn + "blue taken in") == 2; }, 10s))
             << replay->child.err();
     }
 
